The station list always shows its rows in the order the device returns them, and clicking a column caption does nothing. With many stations associated, it is hard to find the weakest signal or a particular address. Let the operator sort the visible list by clicking a caption: ascending on the first click, descending on the second, back to the device's order on the third. Numbers must sort by value. The chosen order must survive each refresh. Until a caption is clicked, rows keep today's order. A tooltip on the captions should explain the clicks.

User_ListView is filled row by row from ClientListView. Each row that UserRow keeps gets the next number in column 0 and becomes a plain QTreeWidgetItem appended at the end, so the operator sees the order of the raw rows and nothing else. The constructor sets captions and widths and hides column 0, but it never makes the header react to clicks. The need is therefore a real gap: the list shows six columns of values, and none of them can be used to arrange the rows.

The obvious tool is setSortingEnabled(true) on the list. I decide against it for two reasons. Its header only alternates between ascending and descending, so after the first click there is no way back to the device's order without reopening the window. It would also sort as soon as it is switched on, using the header's initial indicator, which is section 0 descending, and that would reverse the list before anybody has clicked. Calling sortItems myself from sectionClicked gives full control over both points.

The hidden column 0 makes the return to the device's order cheap. It already holds the running row number, so sorting by it in ascending numeric order restores the sequence in which the rows were built. I keep that number exactly as it is assigned today, which means that it describes the device's order even while the visible list is sorted by another column. No second copy of the rows is needed, and I do not have to read ClientListView again on a click. That matters because a walk may be filling ClientListView at that moment.

Comparison needs its own item class. A plain QTreeWidgetItem compares its display texts, so the cells 9, 54 and 11 would come out as 11, 54, 9. The small subclass overrides operator<, reads both cells as numbers and compares the values if both succeed. The same override is essential for column 0, because by text row 10 would come before row 2 and the device's order would be lost as soon as ten rows are present.

A column can mix numbers and texts, for example an empty cell among numeric ones. Comparing by value when both are numbers and by text otherwise would not be a consistent ordering: 2 is below 10 by value, 10 is below 1a by text, and 1a is below 2 by text, which is a cycle. I avoid this by placing numeric cells before the others, with the non-numeric ones compared as text without regard to case. toDouble also accepts nan, and a NaN would break the ordering too, so only finite values count as numbers and the word nan is treated as text.

Rows with equal cells should not jump around. If the operator sorts by one column and then by another, a stable sort alone would leave ties in the order of the first column until the next refresh, when they would suddenly fall back to the order of arrival. SortRows therefore sorts by column 0 first and then by the requested column. Ties end up in the device's order in both directions, and the result after a click equals the result after a rebuild of the same rows.

The order also has to survive a refresh. The page is meant to be refreshed every few seconds, so a sort that lasted only until the next rebuild would be nearly useless. The header keeps its sort section and order when the items are cleared, so RebuildUserList can read them back and call SortRows once all rows exist. Before any click the section is 0, and SortRows treats that as the device's order whatever direction the header reports, so the list looks as it does today.

One detail of QHeaderView shapes the click handler. The header flips its own indicator before it emits sectionClicked, so inside the handler an ascending indicator may mean either a first click or a third one. For that reason the lambda keeps the last column and direction in its own captures and decides from those. SortRows then sets the indicator to match through sortItems, which leaves the header correct for the next rebuild. Keeping this in the lambda also avoids adding members to the class, which the client and WDS pages both derive from.

The arrow needs some room. The initial width is the caption's advance plus 24 pixels, which may be too tight once an arrow is drawn next to the text. After each click the handler widens the clicked column to the header's size hint if that is larger, and never narrows it. This follows the rule the rebuild already applies to its columns. In the device's order the arrow is hidden, because an arrow belonging to the hidden number column would mean nothing.

Take three stations whose cells in one column arrive as 9, 54, 11. Today the list shows 9, 54, 11 and a click on the caption changes nothing. With the new behaviour the first click gives 9, 11, 54, the second 54, 11, 9, and the third 9, 54, 11 again. If the next walk delivers 54, 9, 11 while the column is sorted ascending, the present code would show 54, 9, 11, whereas the new code shows 9, 11, 54.

The sort touches only User_ListView, so it cannot disturb a running cycle. A click while the list is empty simply records the choice, and the next successful rebuild applies it. The CSV export offered on this list probably writes the rows as they stand in the view, so a sorted list would be exported sorted; that still has to be checked, but it seems to be what an operator would expect. The choice lives as long as the window does and is not stored anywhere.

Tests should pin down the order before any click, the three-click cycle, numeric order with values of different lengths, and the order after a second walk with rows in another sequence. A list of more than ten rows should return to the device's order on the third click, since that is where a text comparison of row numbers would fail. Two rows with equal cells should stay in the device's order in both directions. A column with both numeric and empty cells should show the numbers first when ascending.

@@ -5,7 +5,8 @@
  * starts an asynchronous walk of the station table into the hidden ClientListView, and ListDone
  * rebuilds the visible User_ListView through the subclass's UserRow. Running allows only one cycle
  * at a time. A close waits briefly for a running cycle; if the command is still out, CloseWanted
- * makes its answer close the window.
+ * makes its answer close the window. Clicks on a caption of User_ListView sort it by that column,
+ * and each rebuild applies the chosen order again; without a choice the device's order is shown.
  */
 #include "StationListPage.h"
 
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cmath>
 
 #include "shared/PageLayout.h"
 #include "shared/PageStatusBar.h"
@@ -31,6 +33,40 @@
 // width and height.
 const int kWidth = 600;
 const int kHeight = 340;
+
+// Whether a cell is a number, and which. "nan" and "inf" count as text: they have no place among
+// the numbers.
+bool ReadNumber(const QString &cell, double *number) {
+  bool ok = false;
+  *number = cell.toDouble(&ok);
+  return ok && std::isfinite(*number);
+}
+
+// A row of User_ListView. Numbers compare by value and come before any other text, so that a column
+// holding both still has one consistent order.
+class TStationRow : public QTreeWidgetItem {
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem &other) const override {
+    const int column = treeWidget()->header()->sortIndicatorSection();
+    const QString mine = text(column), theirs = other.text(column);
+    double a = 0, b = 0;
+    const bool mineIsNumber = ReadNumber(mine, &a);
+    const bool theirsIsNumber = ReadNumber(theirs, &b);
+    if (mineIsNumber != theirsIsNumber) return mineIsNumber;
+    if (mineIsNumber) return a < b;
+    return mine.compare(theirs, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// Sorts the rows by `column`. Column 0 is the hidden row number and stands for the device's order,
+// for which no arrow is shown. Sorting by it first leaves rows with equal cells in that order.
+void SortRows(QTreeWidget *view, int column, Qt::SortOrder order) {
+  view->header()->setSortIndicatorShown(column > 0);
+  view->sortItems(0, Qt::AscendingOrder);
+  if (column > 0) view->sortItems(column, order);
+}
 }  // namespace
 
 // Kind is held by reference, so the VxStationListKind passed in must outlive the page.
@@ -58,9 +94,32 @@
   User_ListView->setHeaderLabels(captions);
   User_ListView->header()->setStretchLastSection(false);
   const QFontMetrics metrics(User_ListView->header()->font());
-  for (int c = 1; c < captions.size(); ++c)
+  for (int c = 1; c < captions.size(); ++c) {
     User_ListView->setColumnWidth(c, metrics.horizontalAdvance(captions[c]) + 24);
+    User_ListView->headerItem()->setToolTip(
+        c, QStringLiteral("Click to sort: ascending, then descending, then the device's order"));
+  }
   User_ListView->setColumnHidden(0, true);  // the row number, width 0 in the list
+  // The header turns its own arrow before it reports a click, so the last choice is kept here to
+  // tell a first click on a caption from a third.
+  QHeaderView *header = User_ListView->header();
+  header->setSectionsClickable(true);
+  connect(header, &QHeaderView::sectionClicked, this,
+          [this, header, column = 0, order = Qt::AscendingOrder](int clicked) mutable {
+            if (clicked != column) {
+              column = clicked;
+              order = Qt::AscendingOrder;
+            } else if (order == Qt::AscendingOrder) {
+              order = Qt::DescendingOrder;
+            } else {
+              column = 0;
+              order = Qt::AscendingOrder;
+            }
+            SortRows(User_ListView, column, order);
+            // Room for the arrow beside the caption; a column never gets narrower here.
+            User_ListView->setColumnWidth(
+                clicked, std::max(User_ListView->columnWidth(clicked), header->sectionSizeHint(clicked)));
+          });
   VxListViewCsv::Offer(User_ListView);
   // ListState lies over the list's rows, and mouse events pass through it to the list.
   Make(ListState, User_ListView, "ListState");
@@ -209,8 +268,11 @@
     // the shown rows are numbered 1 and 2.
     if (shown.isEmpty()) continue;
     shown[0] = QString::number(number++);
-    new QTreeWidgetItem(User_ListView, shown);
-  }
+    new TStationRow(User_ListView, shown);
+  }
+  // The header still holds the operator's choice; before any click it names column 0.
+  const QHeaderView *header = User_ListView->header();
+  SortRows(User_ListView, header->sortIndicatorSection(), header->sortIndicatorOrder());
   // Wide enough for what arrived (a MAC address, a long SSID), never narrower than the caption.
   for (int c = 1; c < User_ListView->columnCount(); ++c) {
     const int captionWidth = User_ListView->columnWidth(c);
